The router tests compare only the status and body of the answers that dispatch gives, so a 405 that loses its "allow" header, or names the wrong methods in it, still passes. A client relies on that header to learn what a path accepts. The match table should check the header on its 405 rows and its absence on the other rows, with more wrong-method paths. The tests should also confirm that the methods named for the sample paths are really answered, and that a route layer can pass the header on or replace the whole answer.

The loop in MatchTable dispatches a request for each row and then compares res.status and res.body, and that is all it looks at. For a 405 row the expected body is the empty string, so the only thing the row really establishes is the number 405. The part of the answer that tells a client what to do next is never read.

That part is a documented promise of the router: a path that matches but has no handler for the method answers 405 with an empty body and an "allow" header. The Match struct describes its allow member as the pattern's methods joined by a comma and a space. The file comment says that one test calls match directly to see that list, but a correct list in match does not show that dispatch puts it into the answer.

The row "the literal path wins before the method is looked at" makes the gap concrete. It sends DELETE to "/rules/reorder" and expects 405 and "". If dispatch returned a bare 405 without headers, or one that named DELETE by taking the methods of the "/rules/{index}" pattern, both comparisons would still hold. With the expected value "POST" in the row, the first fault yields an empty optional and the second yields "DELETE", and either one fails the row.

I want the expectation to sit in the table, because the rows already name the method, the path and the outcome. The Case struct therefore gets an allow member as its last field, of type std::optional<std::string>, with std::nullopt as its default. Rows that expect no header stay as they are written, and only the 405 rows carry a sixth value. The default initializer also means that the shorter rows are complete aggregates rather than partly filled ones.

An optional is better here than a plain string. With a string, a missing header and a header with an empty value would look the same, and those are different faults. It also makes the check in the loop a single comparison of allow_of(res) with c.allow, which covers presence, absence and value at once. The rows with status 200 and 404 thus gain a check as well: they now fail if an "allow" header appears where none belongs.

Reading the header needs a small helper, since ApiRequest has a header lookup but ApiResponse only has its vector of HttpHeader. allow_of walks that vector and compares the name with "allow" exactly. That is enough because response header names are documented as lower case. It also records a failure when it meets a second "allow" header, because silently returning one of two values would hide a mistake.

Some wrong-method paths are worth adding to the table while the column is there. The present rows cover a literal, a capture, and a literal that beats a capture. I add the root, a path with two captures, and a path matched by a rest capture, each expecting "GET". They take different kinds of pattern to the same answer.

HEAD deserves its own row. HEAD is served by the GET handler, and the table already has a row where that succeeds on "/proxies". The other side is a path without GET: HEAD on "/rules/3" has nothing to fall back on, so it has to be 405, and the list is "DELETE". Under the present rows a router that answered such a request in some other way would go unnoticed.

Fixed strings do not show that the list is honest, so I also want a test that uses it the way a client would. It sends PATCH to one path for each of several kinds of pattern in the sample router, takes the "allow" value from the 405, splits it and sends each named method back to the same path. Each of those requests must give 200 without an "allow" header. For "/rules/3" the 405 names DELETE, and DELETE then gives 200.

That test compares the header with what match reports for the same request instead of repeating literals. This ties the two views of the table together, and it avoids fixing an order of the methods for "/connections", where I would rather not promise more than the documentation does. The expected number of methods is still written down per path: 2 for "/proxies/a" and "/connections", 1 for the others. Without that count, a list that dropped a method would pass, because the remaining names would all still be answered.

If the header is absent, the test has nothing to split, so it uses ASSERT_TRUE there and stops instead of dereferencing an empty optional. The other checks stay as EXPECT, in keeping with the loop above it. SCOPED_TRACE with the path and the method in the message make it clear which request failed.

Layers are the last place where the header can get lost. A layer added by wrap_routes goes around the path's handlers and also around its 405 answer, so the header has to survive a layer that merely passes the answer on. Equally, if the layer returns a fresh ApiResponse, the router should not put the header back. A test with one layer shows both: POST on "/a" gives 405 with "GET", and the same request with the query "hide" gives the layer's 404 with no "allow" header.

I considered putting these checks into ALayerMayAnswerItself, but the layer there refuses without awaiting next, so the 405 would never be produced in the refusing case. A layer that first awaits next and then discards the result is the sharper case, because the header has existed by then. A plain GET through the same layer closes the test with the body "a" and no header.

Only tests are involved, and the existing comparisons of status and body stay in place. The includes grow by cstddef, optional and string_view for the types that the helpers and the new table use. The file comment has to change too, since match is now called directly by two tests and the "allow" header is part of what is checked. I have not run any of this; the expected values follow from the router's documented behaviour and the routes of the sample table.

@@ -4,12 +4,16 @@
  * captures into the response body, so that one string comparison shows both the chosen route and
  * the bound values. The layers append their own marks to the same body, which makes the order of
  * wrapping readable in the result. Requests go through dispatch, a coroutine that is run to its
- * end on a local io_context; one test calls match directly to see the list of allowed methods.
+ * end on a local io_context; two tests also call match directly to see the list of allowed methods.
+ * A 405 carries that list in its "allow" header, which is checked on the dispatched answers.
  */
 #include "api/router.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,31 @@
     res.body = std::move(body);
     co_return res;
   };
+}
+
+// The value of the answer's "allow" header, or none when the answer has no such header. Response
+// header names are lower case, so the name is compared as it stands.
+std::optional<std::string> allow_of(const ApiResponse& res) {
+  std::optional<std::string> found;
+  for (const auto& [name, value] : res.headers) {
+    if (name != "allow") continue;
+    EXPECT_FALSE(found.has_value()) << "a second allow header: " << value;
+    found = value;
+  }
+  return found;
+}
+
+// The methods named in an "allow" value: "GET, PUT" gives GET and PUT.
+std::vector<std::string> split_allow(std::string_view list) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string> methods;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    methods.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + separator.size());
+  }
+  return methods;
 }
 
 // A table in the order the control API registers its paths, with the
@@ -67,6 +96,8 @@
     const char* path;
     int status;
     const char* body;
+    // The "allow" header. Only the 405 rows give one; the others expect an answer without it.
+    std::optional<std::string> allow = std::nullopt;
   };
   // Captures keep their percent escapes ("jp%201" is not decoded) and must not be empty, so
   // "/proxies//delay" and "/ui/" are 404. A known path with the wrong method is 405, an unknown
@@ -78,7 +109,8 @@
       {"second method on one path", "PUT", "/proxies/a", 200, "select name=a"},
       {"deeper literal", "GET", "/proxies/a/delay", 200, "delay name=a"},
       {"literal beats capture at the same position", "POST", "/rules/reorder", 200, "reorder"},
-      {"the literal path wins before the method is looked at", "DELETE", "/rules/reorder", 405, ""},
+      {"the literal path wins before the method is looked at", "DELETE", "/rules/reorder", 405, "",
+       "POST"},
       {"delete capture", "DELETE", "/rules/3", 200, "delete-rule index=3"},
       {"merged registrations", "DELETE", "/connections", 200, "close-all"},
       {"literal fourth segment beats two captures", "GET", "/providers/proxies/p/healthcheck", 200,
@@ -87,8 +119,13 @@
       {"rest", "GET", "/ui/a/b.js", 200, "ui-rest rest=a/b.js"},
       {"exact before rest", "GET", "/ui", 200, "ui"},
       {"head is served by get", "HEAD", "/proxies", 200, "proxies"},
-      {"wrong method", "POST", "/proxies", 405, ""},
-      {"wrong method on a capture", "PATCH", "/proxies/a", 405, ""},
+      // Without a GET handler there is nothing to serve HEAD with.
+      {"head without get", "HEAD", "/rules/3", 405, "", "DELETE"},
+      {"wrong method", "POST", "/proxies", 405, "", "GET"},
+      {"wrong method on the root", "POST", "/", 405, "", "GET"},
+      {"wrong method on a capture", "PATCH", "/proxies/a", 405, "", "GET, PUT"},
+      {"wrong method on two captures", "POST", "/providers/proxies/p/x", 405, "", "GET"},
+      {"wrong method on a rest", "POST", "/ui/a/b.js", 405, "", "GET"},
       {"no route", "GET", "/nothing", 404, ""},
       {"trailing slash is another path", "GET", "/proxies/", 404, ""},
       {"empty capture", "GET", "/proxies//delay", 404, ""},
@@ -106,6 +143,52 @@
     const auto res = test::run_awaitable(io, router.dispatch(std::move(req)));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(allow_of(res), c.allow);
+  }
+}
+
+TEST(Router, TheMethodsInTheAllowHeaderAreAnswered) {
+  // The number of methods is given for each path, since a list that lacks one would otherwise
+  // pass: the methods still in it are answered all the same.
+  struct Case {
+    const char* path;
+    std::size_t methods;
+  };
+  const Case cases[] = {
+      {"/", 1},
+      {"/proxies", 1},
+      {"/proxies/a", 2},
+      {"/rules/3", 1},
+      {"/rules/reorder", 1},
+      {"/connections", 2},
+      {"/providers/proxies/p/healthcheck", 1},
+      {"/providers/proxies/p/x", 1},
+      {"/ui/a/b.js", 1},
+  };
+  const Router router = sample_router();
+  asio::io_context io;
+  const auto send = [&](const std::string& method, const char* path) {
+    ApiRequest req;
+    req.method = method;
+    req.path = path;
+    return test::run_awaitable(io, router.dispatch(std::move(req)));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // No path of the sample has a PATCH handler.
+    const auto refused = send("PATCH", c.path);
+    EXPECT_EQ(refused.status, 405);
+    const auto allow = allow_of(refused);
+    ASSERT_TRUE(allow.has_value());
+    EXPECT_EQ(*allow, router.match("PATCH", c.path).allow);
+    const auto methods = split_allow(*allow);
+    EXPECT_EQ(methods.size(), c.methods);
+    // What a client does with the header: ask again with a method it names.
+    for (const auto& method : methods) {
+      const auto res = send(method, c.path);
+      EXPECT_EQ(res.status, 200) << method;
+      EXPECT_FALSE(allow_of(res).has_value()) << method;
+    }
   }
 }
 
@@ -209,5 +292,39 @@
   EXPECT_EQ(test::run_awaitable(io, r.dispatch(stopped)).body, "a");
 }
 
+TEST(Router, ALayerMayPassOnOrReplaceThe405) {
+  Router r;
+  r.route("/a", "GET", tag("a"));
+  // The layer is around the 405 of its path too. It awaits next in both cases, so the answer with
+  // the "allow" header exists before the layer drops it for its own.
+  r.wrap_routes([](ApiRequest& request, const Next& next) -> asio::awaitable<ApiResponse> {
+    ApiResponse res = co_await next(request);
+    if (request.query == "hide") {
+      ApiResponse hidden;
+      hidden.status = 404;
+      co_return hidden;
+    }
+    co_return res;
+  });
+  asio::io_context io;
+  ApiRequest request;
+  request.method = "POST";
+  request.path = "/a";
+  const auto passed = test::run_awaitable(io, r.dispatch(request));
+  EXPECT_EQ(passed.status, 405);
+  EXPECT_EQ(allow_of(passed), "GET");
+
+  request.query = "hide";
+  const auto replaced = test::run_awaitable(io, r.dispatch(request));
+  EXPECT_EQ(replaced.status, 404);
+  EXPECT_FALSE(allow_of(replaced).has_value());
+
+  request.method = "GET";
+  request.query.clear();
+  const auto served = test::run_awaitable(io, r.dispatch(request));
+  EXPECT_EQ(served.body, "a");
+  EXPECT_FALSE(allow_of(served).has_value());
+}
+
 }  // namespace
 }  // namespace vesk::api
